A page selection such as "3-5,8" can only name pages by number, so a caller who wants the end of a document has to know its length first. "last", "3-last" and "last 3" are refused today with the "invalid page spec part" error. Selections should accept the word "last", in any letter case, as a page on its own, as either end of a range, and followed by white space and a count to mean that many final pages. A count larger than the document selects the whole document. Selections made of numbers must keep their present results and error text.

A selection is split at commas, and each trimmed, non-empty part is read on its own. If the part has a dash, both sides go through read_number and become a range. Otherwise the whole part goes through read_number and becomes one page. There is no third way to read a part, so a word in any position ends in invalid_part.

That is a real gap for whoever writes the selection. The function receives page_count and already clamps every range to it, so it knows where the document ends, but the selection has no way to refer to that. Someone who wants the conclusion or the references of a paper has to learn the length first and then compute the numbers. A workaround exists for an open end, because "3-99999" is clamped, but nothing similar exists for the last three pages.

Two inputs with a page_count of 10 show the problem. For "3-last" the dash is found, the left side gives 3 and the right side gives no number, so the caller gets invalid page spec part: "3-last". For "last 3" there is no dash, read_number gets the whole part and refuses it, and the caller gets the same message with "last 3" in quotes.

I want one word with one meaning: "last" is the page numbered page_count. From that follow the single page "last", and ranges such as "3-last". The one form that needs its own rule is a count, "last 3", because the start of that range depends on both the count and the length.

An alternative would be dash shorthand, "5-" for an open end and "-3" for the final pages. I decide against it. The present comment states that "-3" fails on its empty left half, so this is deliberate behaviour that a test may well pin. "-3" is also ambiguous, since it could mean up to page 3 or the last three pages. A word that is refused today cannot change the meaning of any selection that works today.

Adding a third branch for the new form inside the loop would also work, but then three branches would each clamp and append in their own way. It is cleaner to separate reading from clamping. A small PageRange holds the two ends as written, read_part turns a part into such a range or into nothing, and parse_page_spec clamps and appends in a single place. A single page is then the range from n to n.

That merge must not alter single pages, so I check the old condition against the new one. Today a page is appended when it is at least 1 and at most page_count. With the range form, 0 gives lo raised to 1 and hi equal to 0, so the loop does not run. Page 12 of 10 gives lo 12 and hi 10, which again adds nothing. Page 7 gives 7 to 7 and is appended once. Reversed ranges such as "5-2" still add nothing, and the upper clamp still happens before the loop, so a huge upper end costs no more than the document has pages.

With the new reading, "3-last" for 10 pages gives the ends 3 and 10 and selects pages 3 to 10. "last 3" gives a count of 3, so the range starts at 10 - 3 + 1 = 8 and ends at 10, which selects 8, 9 and 10. "1,last" selects 1 and 10, and "last" alone selects 10.

The subtraction for the count form is on unsigned values, so the count has to be held to page_count before it is used. "last 20" in a 10-page document then becomes a count of 10 and the range 1 to 10, not a start that wraps around to an enormous number. "last 0" gives the range 11 to 10 and selects nothing, which matches how the code treats other selections that name no page.

An empty document needs a look as well. With page_count 0, "last" becomes 0, and the clamp drops it as it drops a written 0. "last 3" gives a count of 0 and the range 1 to 0, so it is empty too. None of these cases needs a special check, and none of them turns into an error.

The order in read_part matters. The count form is tried first, and it yields nothing unless the word is followed by white space and then a number. "last 3-5" therefore fails there, falls to the dash branch, and is refused because "last 3" is not a page. "last3" is refused too: I require the white space so that a run-together word is reported and not guessed at. One form may surprise people: "last-2" is a range from the final page down to page 2, so in a 10-page document it selects nothing, just as "10-2" does. Giving it a second meaning would make the dash ambiguous, so I leave it as a range.

The letter case is handled by equals_ignoring_ascii_case, which compares sizes before characters. That also makes the prefix test safe: a part shorter than four characters yields a shorter prefix and cannot match, so the rest of the part is only taken when the word is really there. White space after the word goes through core::utf8::trim_start, which follows the Unicode White_Space property, so a no-break space pasted from a document works as a separator.

For callers the signature stays as it is. The PDF tool passes selectable_pages(*info) as the count, so "last" there means the last page of that count. That is probably the document's page count, possibly with a bound, and it still has to be checked before the tool's own description advertises the word. The comment on the declaration in the header lists only 'all', numbers, ranges and lists, so it is worth extending separately. Since the helpers return std::optional, I also include <optional> directly and do not rely on another header for it.

A test should extend the existing table, which parses against 10 pages, with "last", "LAST", "3-last", "last 3", "last 20" and "last 0". It should pin the refusals of "last3", "last x" and "last 3-5" with their exact message. Calls with a page_count of 0 for "last" and "last 3" cover the empty document, and "last 2,9" shows that overlapping parts still give 9 and 10 once each. The existing cases for numbers are the check that moving the clamp into one place changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Reads page selections, searches page texts line by line and lays out the results as text. A
- * selection is trimmed, split at commas, clamped to the document and finally sorted. A search
+ * selection is trimmed, split at commas, clamped to the document and finally sorted; the word
+ * "last" in it stands for the final page, so that a selection can name the end of a document
+ * whose length its writer does not know. A search
  * compiles its pattern once, splits each page into lines and builds one block per matching line;
  * search_pages only joins those blocks. cap_output counts decoded characters, not bytes, so its
  * cut falls between characters.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "core/utf8.h"
 
@@ -41,6 +44,16 @@
   }
 }
 
+// Stands for the document's final page in a selection. Upper and lower case are equal.
+constexpr std::string_view kLastWord = "last";
+
+// The pages that one part of a selection names, both ends included. Written numbers are kept as
+// they are, so an end may lie outside the document, and a range with lo above hi names no page.
+struct PageRange {
+  std::uint64_t lo = 0;
+  std::uint64_t hi = 0;
+};
+
 std::string invalid_part(std::string_view part) {
   return fmt::format("invalid page spec part: {}", core::utf8::debug_quoted(part));
 }
@@ -67,6 +80,47 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// A page number, or "last" for the final page. In an empty document "last" is 0, which is dropped
+// later like a written 0.
+std::optional<std::uint64_t> read_page(std::string_view s, std::uint32_t page_count) {
+  if (equals_ignoring_ascii_case(s, kLastWord)) return page_count;
+  return read_number(s);
+}
+
+// The count in a part like "last 3", or none when the part does not have this form.
+std::optional<std::uint64_t> read_last_count(std::string_view part) {
+  // A part shorter than the word gives a shorter prefix, which cannot be equal, so the second
+  // substr never starts past the end.
+  if (!equals_ignoring_ascii_case(part.substr(0, kLastWord.size()), kLastWord)) return std::nullopt;
+  const auto rest = part.substr(kLastWord.size());
+  const auto count = core::utf8::trim_start(rest);
+  // Nothing trimmed means no white space after the word: "last" alone, "last-2" or "last3".
+  if (count.size() == rest.size()) return std::nullopt;
+  return read_number(count);
+}
+
+// Reads one trimmed part: a page "3", a range "2-5", or the final pages "last 3". "last" can stand
+// for a page in the first two forms. None when the part has none of these forms.
+std::optional<PageRange> read_part(std::string_view part, std::uint32_t page_count) {
+  if (auto wanted = read_last_count(part)) {
+    // Held to the document first, so that the subtraction cannot wrap around: "last 20" of 10
+    // pages is 1 to 10. "last 0" gives 11 to 10, which names no page.
+    const std::uint64_t count = std::min<std::uint64_t>(*wanted, page_count);
+    return PageRange{page_count - count + 1, page_count};
+  }
+  // Splits at the first dash, so "1-2-3" becomes "1" and "2-3", and the second half does not
+  // read as a page. "-3" fails on its empty left half, "last 3-5" on its left half "last 3".
+  if (auto dash = part.find('-'); dash != std::string_view::npos) {
+    auto from = read_page(core::utf8::trim(part.substr(0, dash)), page_count);
+    auto to = read_page(core::utf8::trim(part.substr(dash + 1)), page_count);
+    if (!from || !to) return std::nullopt;
+    return PageRange{*from, *to};
+  }
+  auto n = read_page(part, page_count);
+  if (!n) return std::nullopt;
+  return PageRange{*n, *n};
 }
 
 // The lines are views into text, which must outlive them. "a\n" gives one line, not two, while
@@ -124,22 +178,14 @@
     const auto part = core::utf8::trim(trimmed.substr(start, comma - start));
     start = comma + 1;
     if (part.empty()) continue;
-    // Splits at the first dash, so "1-2-3" becomes "1" and "2-3", and the second half does not
-    // read as a number. "-3" fails on its empty left half.
-    if (auto dash = part.find('-'); dash != std::string_view::npos) {
-      auto from = read_number(core::utf8::trim(part.substr(0, dash)));
-      auto to = read_number(core::utf8::trim(part.substr(dash + 1)));
-      if (!from || !to) return std::unexpected(invalid_part(part));
-      const std::uint64_t lo = std::max<std::uint64_t>(*from, 1);
-      // Clamping before the loop bounds the work: "1-18446744073709551615" in a 3-page document
-      // makes three passes. "5-2" leaves lo above hi and adds nothing.
-      const std::uint64_t hi = std::min<std::uint64_t>(*to, page_count);
-      for (std::uint64_t p = lo; p <= hi; ++p) pages.push_back(static_cast<std::uint32_t>(p));
-    } else {
-      auto n = read_number(part);
-      if (!n) return std::unexpected(invalid_part(part));
-      if (*n >= 1 && *n <= page_count) pages.push_back(static_cast<std::uint32_t>(*n));
-    }
+    const auto range = read_part(part, page_count);
+    if (!range) return std::unexpected(invalid_part(part));
+    // Clamping before the loop bounds the work: "1-18446744073709551615" in a 3-page document
+    // makes three passes. "5-2" leaves lo above hi and adds nothing, and so does a single page
+    // outside the document, whose two ends are equal before the clamping.
+    const std::uint64_t lo = std::max<std::uint64_t>(range->lo, 1);
+    const std::uint64_t hi = std::min<std::uint64_t>(range->hi, page_count);
+    for (std::uint64_t p = lo; p <= hi; ++p) pages.push_back(static_cast<std::uint32_t>(p));
   }
   std::sort(pages.begin(), pages.end());
   // unique removes only neighbouring duplicates, so the sort has to come first: "3,1,3" becomes
